When the chosen printer will not take the article, printing dead-ends. The user gets an error, but that printer stays chosen, so the next print runs into the same refusal until the user opens printer setup. If the printer just picked in the print dialog turns out unusable, the message claims that no printer is installed, even when some are.

After a printer refuses, the user should be able to pick another one straight away and have the article printed there, until it prints or the user cancels. The message should name the unusable printer. PDF output should behave as it does now.

The end of printArticle runs in a straight line. If needsDestination says so, the printer dialog comes up once. Then ArticleLayout::print gets one attempt, and a failure shows pages.message() and returns false. The dialog is therefore only a precondition of printing. Nothing leads back to it when the attempt itself fails.

That matters because of what needsDestination checks. It returns true for PDF output, and otherwise only when isValid is false. A printer that still counts as valid but refuses the job passes this check every time. The printer object is kept for the next print, so the next call skips the dialog, tries the same printer and probably fails in the same way. The user's only way out is the separate printer setup command, and the error message has no reason to mention it.

The second fault is in the branch after the dialog. It handles a cancel and an unusable answer together, and only a cancel with printers installed returns silently. A confirmed printer for which isValid is false falls through to texts::noPrinter(), which says that no printer is installed and no PDF file is chosen. If availablePrinterNames has entries, that statement is false, and it sends the user looking for a missing printer instead of naming the one that does not work.

Both faults have the same remedy: a refusal by a printer should return to the dialog. I turn the dialog block into a loop and put the print attempt, together with its error message, into a local lambda named printed. If no destination is needed, printed runs once before the loop, and success returns true without any dialog, as today. If it fails, the error has already been shown and control enters the loop, where the dialog offers another choice. A successful attempt inside the loop also returns true.

I considered a single retry instead of a loop. It would need less thought about termination, but the second printer can be as broken as the first, and the user would then be back at the dead end. The loop cannot run on its own, because each round opens the dialog and needs a confirmation to continue. Cancelling always returns false. Another option is to forget the refused printer so that the next print asks again, but that makes the user start the command twice and throws away a choice that may only be temporarily unavailable.

PDF output needs different treatment. needsDestination already returns true for it, so the next print opens the dialog anyway and a bad file name never becomes a lasting trap. When an attempt to write a file fails, I therefore keep the present result: one critical message, then false. This also means that a confirmed but unwritable file brings up no extra dialog, which keeps the call predictable for anything that scripts the dialog's answers.

In the branch for an unusable answer I compute once whether any printers are installed. A cancel with printers installed stays silent. With no printers installed, or with PDF output that has no file name, noPrinter is still shown and the call ends. The remaining case is a confirmed printer that is not valid while others are installed. It now gets texts::printFailed with destinationName(), and then continue brings the dialog back. If the print system reports no name for such a printer, the quoted name in the message is empty, which is awkward but still not a false claim about the installation.

Take a printer called "Office" that was chosen earlier, is still valid, but refuses the job. Under the present lines needsDestination gives false, ArticleLayout::print returns an error, one critical message appears and printArticle returns false. A second call does the same if the printer still refuses. Under the new lines the same message appears, and then the printer dialog opens. If the user picks "Hall" and it accepts the article, printArticle returns true. If the user cancels instead, it returns false with no further message, provided that printers are installed.

Now take a print that does open the dialog, where the user confirms "Office" but isValid is false and "Hall" is also installed. Today chosen is true, so the silent return is skipped, noPrinter is shown and the call ends. With the change, installed is true and toFile is false, so the message names "Office" and the dialog opens again.

Two small helpers support this. The same outputFormat comparison stands in needsDestination, in destinationName and in the dialog block, and it now also decides whether a refusal ends the call. I give it one name, printsToFile. The message call with the owner's window title is written out three times and would gain a fourth copy, so it becomes tell. Both can be free functions in an unnamed namespace, because they need no private member, and the class declaration stays as it is. The warning for an empty document goes through tell with the same style, title and text.

One assumption still has to be checked. The second attempt lays out the article from its beginning, so a printer that failed halfway could already have produced some pages. ArticleLayout::print takes the destination name for the message given when the device refuses, which suggests that refusal is probably detected before any page is painted. If it can also fail later, starting again on another printer is still the useful outcome, since a partial copy elsewhere does not help the reader.

Tests should pin down the number of dialogs and messages. A PDF file that cannot be written should give one dialog, one critical message and false, and a PDF file that can be written should give true. A cancel with no printers installed should still give the noPrinter message. The printer cases need a print system whose queue can refuse a job, so they probably belong in a manual check or a specially prepared environment. There I would verify that a refusal is followed by the dialog, that a cancel ends it, and that a second choice prints.

@@ -15,6 +15,22 @@
 #include <QTextEdit>
 
 namespace shell {
+
+namespace {
+
+// Whether the output goes to a PDF file rather than to a printer.
+bool printsToFile(const QPrinter& p)
+{
+    return p.outputFormat() == QPrinter::PdfFormat;
+}
+
+// A message under the owner window's title.
+void tell(platform::Prompter& prompter, const QWidget* owner, platform::MsgStyle style, const QString& text)
+{
+    prompter.message(style, owner ? owner->windowTitle() : QString(), text);
+}
+
+}  // namespace
 
 ArticlePrinter::ArticlePrinter(catalogue::MainState& state, QTextEdit* pane, dialogs::CommonDialogs& dialogs,
                                platform::Prompter& prompter, QWidget* owner)
@@ -35,7 +51,7 @@
 bool ArticlePrinter::needsDestination()
 {
     QPrinter& p = printer();
-    if (p.outputFormat() == QPrinter::PdfFormat)
+    if (printsToFile(p))
         return true;
     return !p.isValid();
 }
@@ -43,8 +59,7 @@
 QString ArticlePrinter::destinationName()
 {
     QPrinter& p = printer();
-    return p.outputFormat() == QPrinter::PdfFormat ? texts::pdfFile(p.outputFileName())
-                                                   : texts::printerNamed(p.printerName());
+    return printsToFile(p) ? texts::pdfFile(p.outputFileName()) : texts::printerNamed(p.printerName());
 }
 
 void ArticlePrinter::printerSetup()
@@ -62,8 +77,7 @@
         return false;
     QTextDocument* doc = m_pane->document();
     if (doc->isEmpty()) {
-        m_prompter.message(platform::MsgStyle::Warning, m_owner ? m_owner->windowTitle() : QString(),
-                           texts::nothingToPrint());
+        tell(m_prompter, m_owner, platform::MsgStyle::Warning, texts::nothingToPrint());
         return false;
     }
     // The whole text is selected, as the print of the selection had it, and the
@@ -77,28 +91,42 @@
         bar->setValue(scrolled);
 
     QPrinter& p = printer();
-    if (needsDestination()) {
+    const auto printed = [&] {
+        const auto pages = ArticleLayout::print(*doc, p, destinationName());
+        if (!pages)
+            tell(m_prompter, m_owner, platform::MsgStyle::Critical, pages.message());
+        return pages.ok();
+    };
+    if (!needsDestination() && printed())
+        return true;
+    // A printer stays chosen for the next print, so after one has refused the
+    // dialog offers another, until the article is printed or the user cancels.
+    for (;;) {
         dialogs::CdlgEx d(m_dialogs, m_prompter, m_state.appDir);
         d.hOwner = m_owner;
         const bool chosen = d.showPrinter(p) == dialogs::Outcome::Confirmed;
-        const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
+        const bool toFile = printsToFile(p);
         if (!chosen || (toFile ? p.outputFileName().isEmpty() : !p.isValid())) {
             // Cancelling where a printer could have been chosen is the user's
             // choice; where there is none, the user learns why nothing printed.
-            if (!chosen && !QPrinterInfo::availablePrinterNames().isEmpty())
+            const bool installed = !QPrinterInfo::availablePrinterNames().isEmpty();
+            if (!chosen && installed)
                 return false;
-            m_prompter.message(platform::MsgStyle::Critical, m_owner ? m_owner->windowTitle() : QString(),
-                               texts::noPrinter());
+            if (toFile || !installed) {
+                tell(m_prompter, m_owner, platform::MsgStyle::Critical, texts::noPrinter());
+                return false;
+            }
+            // There are printers, only the chosen one is unusable: it is named.
+            tell(m_prompter, m_owner, platform::MsgStyle::Critical, texts::printFailed(destinationName()));
+            continue;
+        }
+        if (printed())
+            return true;
+        // The next print asks for the file again anyway, so a file that cannot
+        // be written ends this one.
+        if (toFile)
             return false;
-        }
     }
-    auto pages = ArticleLayout::print(*doc, p, destinationName());
-    if (!pages) {
-        m_prompter.message(platform::MsgStyle::Critical, m_owner ? m_owner->windowTitle() : QString(),
-                           pages.message());
-        return false;
-    }
-    return true;
 }
 
 }  // namespace shell
